The workspace list pages can only be reloaded by clicking a refresh button; the platform's usual refresh key does nothing. Let that key reload the list from anywhere in the page's window, exactly when the header's refresh button could be clicked, so keyboard users can reach it.

finishPage() hands _refresh to setUpPage() as the header's trailing widget, and the page binds no key to it there. Reloading therefore means reaching for the button with the mouse or moving focus to it. This matters most on the administrative list, where someone works through many rows and wants current states between operations. Both the user's hub and the administrative screen call finishPage() from their constructors, so a shortcut created there serves both.

The key should not get a reload path of its own. refreshToolbar() already decides when a reload is allowed: _refresh is enabled only when isLoading() is false and busy is false. Calling the controller directly from the shortcut would mean repeating that condition and keeping the two copies in step. Connecting QShortcut::activated to the button's click() slot avoids this, because QAbstractButton::click() does nothing on a disabled button and otherwise emits the same clicked signal as the mouse. I use QKeySequence::Refresh rather than a fixed F5, so each platform keeps its own binding.

With isLoading() false and busy false, pressing F5 on Windows has no effect from this page today; with the shortcut it clicks the enabled _refresh, and the list reloads as it does after a mouse click. With isLoading() true, or with one workspace busy, _refresh is disabled and the key press has no effect. I also turn auto-repeat off, so holding the key down does not start one reload after another as each load ends.

The default window context suits this better than limiting the shortcut to the page's focused children, since focus may well sit elsewhere in the window after navigation. Qt does not activate a shortcut whose parent widget is hidden, and an open dialog is its own active window, so the key does not reload the list behind it. Whether the application already binds the same key in that window still has to be checked, because Qt treats two matching shortcuts as ambiguous. A test can find the shortcut by its object name and check that it clicks the button when enabled and not when disabled.

@@ -27,6 +27,8 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -139,6 +141,15 @@
     toolbarRow->addStretch();
     setUpPage(_kind.titleKey, _refresh, toolbar, _table, floatingButton);
 
+    // The platform's refresh key clicks the header's button instead of calling the controller, so
+    // it does nothing while the button is disabled. It works wherever the focus is in the window,
+    // but not from a dialog over the page, which is a window of its own.
+    auto* refreshShortcut = new QShortcut(QKeySequence::Refresh, this);
+    refreshShortcut->setObjectName(QStringLiteral("refreshShortcut"));
+    // Holding the key down must not start one reload after another.
+    refreshShortcut->setAutoRepeat(false);
+    connect(refreshShortcut, &QShortcut::activated, _refresh, &QAbstractButton::click);
+
     QPointer<WorkspaceListPage> self(this);
     _controller->addView(this, [self] {
         if (self) {
@@ -160,6 +171,8 @@
         return;
     }
     const bool busy = _controller->hasBusyWorkspaces();
+    // Also decides when the refresh key works: the shortcut made in finishPage() clicks this
+    // button.
     _refresh->setEnabled(!_controller->isLoading() && !busy);
     // The count and the refresh of the selection take the selected
     // workspaces the list shows.
